The print settings dialog never shows what will actually land on the sheet. Typed sizes may be limited so that the picture stays on the paper, and with the maximum-size box ticked the four fields no longer describe the result, so the user first learns the real size from the printout.

Show the resulting picture size, offsets and sheet size in centimetres in the dialog, and keep them current as the fields and checkboxes change. While the values cannot be used, show dashes in place of the figures. What is printed and saved must stay the same.

The dialog collects four lengths and two checkboxes, and the conversion into PrintSettings is done by acceptPrintForm. That function chooses the sheet from alongLength, derives the maximum size from the monitor's aspect, and then applies the limits that keep the picture on the sheet. The constructor builds only the labelled fields, the two checkboxes, the buttons and a fixed four-part note about the printer resolution, so the outcome of that conversion appears nowhere in the window.

This matters in two situations. If the user types a width larger than the sheet can take, the limits apply without any sign in the dialog. If the maximum-size box is ticked, the fields are disabled but still hold their old text, which has nothing to do with the size that will be used. In both cases the numbers on screen differ from the numbers the printing window receives, and paper is the first place where the difference shows.

I want a short summary between the settings and the printer note: one line each for the picture, the offsets and the sheet. The figures should come from acceptPrintForm itself, called with the current form and the monitor dimensions from s_. Repeating the sheet sizes and limits in the dialog would be shorter to read at first, but it would create a second set of rules that could drift from the ones used for printing. The function takes the form by const reference and returns an optional, so asking it early does not touch settings_, the file or dialogResult.

Another option is to write the limited values back into the fields. I reject it because the fields are saved exactly as typed, so rewriting them would change what ends up in the settings file. It would also disturb the user in the middle of typing, since a number passes through incomplete states on the way. A separate read-only label avoids both problems.

Take the form with left 2.5, top 1, width 10 and height 7, along the length of the sheet, with the maximum-size box clear. Today the dialog shows just those fields. With the summary it also reads "Рисунок: 10 x 7 см", "Отступ: слева 2.5, сверху 1 см" and "Лист: 28.5 x 20 см", because this picture fits on the landscape sheet. If the width becomes 40, the field keeps 40, while the first line shows the width after limiting, which has to be smaller than 40 to stay on a 28.5 cm sheet.

Now suppose the width is "abc" and the maximum-size box is clear. acceptPrintForm returns nothing, and each of the six figures becomes a dash. I do not put its error text in the label: a half-typed number is normal while editing, and an error that may contain the typed text could be any length and would stretch the window. The message on "Печатать" remains the place for the explanation. If the box is then ticked, the same "abc" no longer matters, because the fields are not checked in that mode, and the figures return. Keeping three lines in both states also stops the layout from jumping in height.

The values are doubles, and the maximum size comes from an aspect ratio, so it can have a long fraction. I round to hundredths of a centimetre and let QString::number drop trailing zeros, so 28.5 stays "28.5" and 20.0 becomes "20". This rounding is for display only; the settings used for printing keep their full precision. It needs std::round, hence the <cmath> include.

For updates I connect textChanged of all four edits and toggled of both checkboxes to one lambda that rebuilds the text. textChanged is the right signal rather than textEdited, because it also fires when the program sets the text, and so filling the form from the settings file refreshes the summary too. The connections must exist before the constructor calls showForm(PrintForm{}), since that call supplies the first text. showForm probably goes through setText and setChecked, which send these signals only when something changes; the new edits start empty, so the first call does change them. The existing connection that enables the fields stays as it is.

The class declaration does not change, so the label is a local in the constructor, owned by the dialog as its parent, and the lambda captures the pointer. I give it the object name "printSummary" so that a test can reach it with findChild without a new accessor. The fixed wording sits beside the helper in the anonymous namespace, as only this dialog uses it.

A test should build the dialog, clear the maximum-size box, set the four example values and compare the three lines. It should then put "abc" in the width and expect dashes, tick the box and expect figures again, and clear alongLengthBox and expect the sheet line to read 20 x 28.5. It is also worth checking that the size fields of PrintSettings really are filled when the maximum size is chosen, as the description of acceptPrintForm suggests, because the summary relies on them.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal "Печать" form (four text fields and two checkboxes), fills it from the settings
  * file before it is shown, and on "Печатать" validates it into PrintSettings, writes the typed
- * text back and sets dialogResult to 1. The answer travels through StudyState rather than exec's
- * return value: askPrintSettings reads dialogResult after exec. The set-up button runs setup_,
- * which setPrinterSetup can replace.
+ * text back and sets dialogResult to 1. A summary under the fields follows the form while it is
+ * edited and shows the picture size, the offsets and the sheet that "Печатать" would give. The
+ * answer travels through StudyState rather than exec's return value: askPrintSettings reads
+ * dialogResult after exec. The set-up button runs setup_, which setPrinterSetup can replace.
  */
 #include "results/ui/print_settings_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/ui/dialog_look.h"
 
@@ -26,6 +28,32 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The three lines of the summary, and what stands for a figure while the form does not accept.
+constexpr const char* kSummaryPicture = "Рисунок: %1 x %2 см";
+constexpr const char* kSummaryOffset = "Отступ: слева %1, сверху %2 см";
+constexpr const char* kSummarySheet = "Лист: %1 x %2 см";
+constexpr const char* kSummaryNoValue = "—";
+
+// Centimetres rounded to hundredths, without trailing zeros.
+QString cm(double value) { return QString::number(std::round(value * 100.0) / 100.0); }
+
+// Where the picture would land if the form were accepted as it stands. The figures come from
+// acceptPrintForm, so they are the ones printing gets, with the limits of the sheet applied.
+// There are three lines in either case, so the dialog keeps its height while a number is typed.
+QString summaryText(const PrintForm& f, int monitorWidth, int monitorHeight) {
+  const auto p = acceptPrintForm(f, monitorWidth, monitorHeight);
+  const auto value = [&p](double PrintSettings::*field) {
+    return p ? cm((*p).*field) : q(kSummaryNoValue);
+  };
+  const QString picture =
+      q(kSummaryPicture).arg(value(&PrintSettings::printWidthCm), value(&PrintSettings::printHeightCm));
+  const QString offset =
+      q(kSummaryOffset).arg(value(&PrintSettings::printLeftCm), value(&PrintSettings::printTopCm));
+  const QString sheet =
+      q(kSummarySheet).arg(value(&PrintSettings::paperWidthCm), value(&PrintSettings::pageHeightCm));
+  return picture + "\n" + offset + "\n" + sheet;
+}
 }  // namespace
 
 PrintSettingsDialog::PrintSettingsDialog(StudyState& s, Interaction& ui, PrintSettings& settings, QPrinter* printer, QWidget* parent)
@@ -57,6 +85,16 @@
   connect(maxSize_, &QCheckBox::toggled, this, [this] { setFieldsEnabled(); });
 
   auto* note = new QLabel(q(kPrintNote1) + "\n" + q(kPrintNote2) + "\n" + q(kPrintNote3) + "\n" + q(kPrintNote4), this);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("printSummary");
+  // textChanged also fires when the program fills the fields, so the summary follows the settings
+  // file as well as the keyboard.
+  const auto refreshSummary = [this, summary] {
+    summary->setText(summaryText(form(), s_.monitorWidth, s_.monitorHeight));
+  };
+  for (auto* e : edits_) connect(e, &QLineEdit::textChanged, this, refreshSummary);
+  connect(along_, &QCheckBox::toggled, this, refreshSummary);
+  connect(maxSize_, &QCheckBox::toggled, this, refreshSummary);
   print_ = new QPushButton(q(kPrintButtonCaption), this);
   setupButton_ = new QPushButton(q(kPrintSetupButtonCaption), this);
   cancel_ = new QPushButton(q(kPrintCancelCaption), this);
@@ -80,10 +118,11 @@
   top->addLayout(buttons);
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
+  all->addWidget(summary);
   all->addWidget(note);
   applyDialogLook(this);
   // The fields start from PrintForm's defaults; load() replaces them with the file's values before
-  // the dialog is first seen.
+  // the dialog is first seen. Filling the empty fields here also gives the summary its first text.
   showForm(PrintForm{});
 }
 
